The check that the page follows the reciter runs the wide page, the full page with hints, the facing pages and one aya inside a single test. The first fatal failure ends that test, so the layouts after it are never tried, and the result does not say which layouts work. Each of these four layouts should pass or fail on its own, under a readable name. The end of the Quran should also be checked in all four, as should the tools being held while reciting and released after a stop. No existing check may be lost.

ThePageFollowsTheReciterInEveryLayout loops over kLayouts, and for each entry it opens a new frame, enters the layout and plays a short recitation from 2:5 to the first aya of page 4. The body mixes EXPECT and ASSERT checks. An ASSERT returns from the test function, so inside the loop it leaves the loop as well, and the remaining layouts are not run.

Take a fault that breaks only the full page with hints, so that the recitation never reaches the first aya of page 4 there. The ASSERT_EQ after the stepping loop fails on the second entry of kLayouts. Under the present lines the facing pages and the one-aya layout are then not exercised at all. The report holds one failed test, with "full page with hints" in its trace, and says nothing about the other two.

With one test per layout, the same fault fails only the instance for the full page with hints. The instances for the wide page, the facing pages and one aya still run and give their own verdicts. That pattern of results is what a maintainer needs first, because it separates a fault of one layout from a fault of the recitation itself.

Turning the ASSERT checks into EXPECT would also keep the loop going, but that is the wrong cure. ASSERT_FALSE on highlightLines() and ASSERT_TRUE on recitedImage() stand before checks that make sense only when they hold. Going on after them would add noise. The fatal checks are right; it is the scope they end that is too wide.

GoogleTest's value-parameterised tests fit the existing table well. kLayouts already is a list of parameters, so ValuesIn can take it as it stands, and the fixture class can be derived from Recitation with WithParamInterface added. Four hand-written TEST_F functions calling a shared routine would also separate the verdicts, but each new scenario would then need four more wrappers, and one of them would sooner or later be forgotten.

The derived fixture, RecitationInLayout, opens the frame through Recitation::SetUp and then sends the layout command, followed by cmd::Hints when the entry asks for hints. That is the order the loop uses after its own open(shell::defaultSettings()). The base SetUp probably opens with those same default settings, as the other tests rely on it, so the explicit open is no longer needed. If that SetUp fails fatally, the derived one returns before it sends commands to a frame that did not come up.

The entry names need care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and "wide page" contains a space. The names therefore become WidePage, FullPageWithHints, FacingPages and OneAya, and a comment on the member records the restriction. The generator returns a std::string, so the file includes <string> directly instead of relying on another header for it.

A failing layout then shows up as, for example, Layouts/RecitationInLayout.ThePageFollowsTheReciter/FacingPages, and that one instance can be selected with a filter. The SCOPED_TRACE is no longer needed, since the test name carries the same information. If the build registers tests by a fixed list of names instead of discovering them, that list has to be checked.

The loop body also holds five checks that are not about following: the navigation bar's controls and the INDEX button are disabled, PLAY and STOP stay enabled, and the cursor is busy. They deserve a test of their own, since a held tool and a turned page are different promises. I move them into TheToolsAreHeldUntilTheRecitationStops, which starts from the same state: page 2 with 2:5 selected and the kStarted notification delivered. No check disappears; each one still runs in all four layouts.

Once that test exists, it should also look at the way back. StoppingEnablesTheControlsAndKeepsTheHighlight already spells out what idle tools look like after kStopped: controls enabled, every button from cmd::Index to cmd::Options as cmd::enabled says, PLAY showing its own skin, and the arrow cursor. I put those checks into a fixture function, expectIdleTools, and call it from both places, so that the meaning of idle is written once. The stopping test keeps exactly the checks it has.

These idle checks should hold in any layout, because the enabled rules look at the program's mode and at whether a book page is shown, and not at how the Qur'an page is laid out. The new test delivers one kRangeDone for 2:6 before kStopped, so the stop comes after the reciter has moved on, as it does in the stopping test.

TheEndOfTheQuranStopsAndClears sends no layout command, so it covers only the layout that the frame starts in. Its checks are equally valid elsewhere: after kSuraDone with 115, nothing recites, recitationAyaId() is -1, no highlight lines are drawn and PLAY shows its own skin. Making it a test of the parameterised fixture covers all four layouts without touching its body. With no aya selected there is nothing to highlight in any of them.

The follow test keeps its branches, because the layouts really do differ. After 2:6 begins, the one-aya layout must move to aya 6 and draw the segment itself, while the others must stand on page 3 with highlight lines that differ from those taken before. At the first aya of page 4, the facing pages must stay at position page 3, and the other three must have currentPage() at 4. I name the facing condition once as a local, since it combines the command with the absence of hints.

The stepping loop keeps its bound of 20 steps, so a recitation that stops advancing ends in the ASSERT_EQ and cannot hang. The cost of the whole change is more frames opened, because the end and tools scenarios now run four times each. That is acceptable for tests that stay independent of each other: no selection, scroll position or playing state is carried from one layout to the next, and the order in which they run does not matter.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -130,6 +131,16 @@
         model.setEnabled(play->isEnabled());
         return play->grab().toImage().convertToFormat(QImage::Format_RGB32)
                == model.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The tools as they are while nothing recites.
+    void expectIdleTools()
+    {
+        EXPECT_TRUE(view().navigationBar().controlsEnabled());
+        for (int id = cmd::Index; id <= cmd::Options; ++id)
+            EXPECT_EQ(frame->button(id)->isEnabled(), cmd::enabled(id, frame->commandState())) << id;
+        EXPECT_TRUE(playLooksLike("PLAY"));
+        EXPECT_EQ(frame->cursor().shape(), Qt::ArrowCursor);
     }
 
     QTemporaryDir reciters;
@@ -322,75 +333,95 @@
 
 // The layouts the recitation follows, and how each shows a page.
 struct LayoutCase {
-    const char* name;
+    const char* name; // ends the names of its tests: letters and digits only
     int command;
     bool hints;
 };
 
 const LayoutCase kLayouts[] = {
-    {"wide page", cmd::WidePage, false},
-    {"full page with hints", cmd::FullPage, true},
-    {"facing pages", cmd::FullPage, false},
-    {"one aya", cmd::OneAya, false},
+    {"WidePage", cmd::WidePage, false},
+    {"FullPageWithHints", cmd::FullPage, true},
+    {"FacingPages", cmd::FullPage, false},
+    {"OneAya", cmd::OneAya, false},
 };
 
-TEST_F(Recitation, ThePageFollowsTheReciterInEveryLayout)
+// A frame of its own for each layout, so that one failing hides no other.
+class RecitationInLayout : public Recitation, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        Recitation::SetUp();
+        if (HasFatalFailure())
+            return;
+        frame->command(GetParam().command);
+        if (GetParam().hints)
+            frame->command(cmd::Hints);
+    }
+};
+
+TEST_P(RecitationInLayout, TheToolsAreHeldUntilTheRecitationStops)
+{
+    goToPage(2);
+    frame->selectRecitationAya(idOf(2, 5), idOf(2, 5));
+    notify(VoxlineEvent::kStarted);
+    ASSERT_TRUE(frame->reciting());
+    EXPECT_FALSE(view().navigationBar().controlsEnabled());
+    EXPECT_FALSE(frame->button(cmd::Index)->isEnabled());
+    EXPECT_TRUE(frame->button(cmd::Play)->isEnabled());
+    EXPECT_TRUE(frame->button(cmd::Stop)->isEnabled());
+    EXPECT_EQ(frame->cursor().shape(), Qt::BusyCursor);
+
+    notify(VoxlineEvent::kRangeDone, idOf(2, 6));
+    notify(VoxlineEvent::kStopped);
+    EXPECT_FALSE(frame->reciting());
+    expectIdleTools();
+}
+
+TEST_P(RecitationInLayout, ThePageFollowsTheReciter)
 {
     // 2:5 ends page 2; 2:6 opens page 3, which shows in every layout
     // beside page 4, whose first aya follows on in the facing layout.
-    for (const LayoutCase& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        open(shell::defaultSettings());
-        frame->command(l.command);
-        if (l.hints)
-            frame->command(cmd::Hints);
-        goToPage(2);
-        frame->selectRecitationAya(idOf(2, 5), idOf(2, 5));
-        settle();
-        const std::vector<QLine> before = view().highlightLines();
-
-        notify(VoxlineEvent::kStarted);
-        ASSERT_TRUE(frame->reciting());
-        EXPECT_FALSE(view().navigationBar().controlsEnabled());
-        EXPECT_FALSE(frame->button(cmd::Index)->isEnabled());
-        EXPECT_TRUE(frame->button(cmd::Play)->isEnabled());
-        EXPECT_TRUE(frame->button(cmd::Stop)->isEnabled());
-        EXPECT_EQ(frame->cursor().shape(), Qt::BusyCursor);
-
-        // 2:5 is done: on with 2:6, on page 3.
-        notify(VoxlineEvent::kRangeDone, idOf(2, 6));
-        EXPECT_EQ(frame->recitationAyaId(), idOf(2, 6));
-        if (l.command == cmd::OneAya) {
-            EXPECT_EQ(view().position().sura, 2);
-            EXPECT_EQ(view().position().aya, 6);
+    const bool facing = GetParam().command == cmd::FullPage && !GetParam().hints;
+    goToPage(2);
+    frame->selectRecitationAya(idOf(2, 5), idOf(2, 5));
+    settle();
+    const std::vector<QLine> before = view().highlightLines();
+    notify(VoxlineEvent::kStarted);
+    ASSERT_TRUE(frame->reciting());
+
+    // 2:5 is done: on with 2:6, on page 3.
+    notify(VoxlineEvent::kRangeDone, idOf(2, 6));
+    EXPECT_EQ(frame->recitationAyaId(), idOf(2, 6));
+    if (GetParam().command == cmd::OneAya) {
+        EXPECT_EQ(view().position().sura, 2);
+        EXPECT_EQ(view().position().aya, 6);
+        EXPECT_EQ(view().currentPage(), 3);
+        ASSERT_TRUE(view().recitedImage()) << "the segment drawn by the view";
+        EXPECT_TRUE(view().highlightLines().empty()) << "the image is the segment";
+        saveScreen("recitation-one-aya.png");
+    } else {
+        EXPECT_EQ(view().position().page, 3);
+        ASSERT_FALSE(view().highlightLines().empty());
+        EXPECT_NE(view().highlightLines(), before);
+    }
+
+    // On segment by segment, as the player goes, to the first aya of
+    // page 4: only the facing pages show it beside page 3.
+    const long onPage4 = firstIdOnPage(4);
+    for (int step = 0; step < 20 && frame->recitationAyaId() < onPage4; ++step) {
+        notify(VoxlineEvent::kRangeDone, view().segmentEnd(frame->recitationAyaId()) + 1);
+        if (frame->recitationAyaId() < onPage4) {
             EXPECT_EQ(view().currentPage(), 3);
-            ASSERT_TRUE(view().recitedImage()) << "the segment drawn by the view";
-            EXPECT_TRUE(view().highlightLines().empty()) << "the image is the segment";
-            saveScreen("recitation-one-aya.png");
-        } else {
-            EXPECT_EQ(view().position().page, 3);
-            ASSERT_FALSE(view().highlightLines().empty());
-            EXPECT_NE(view().highlightLines(), before);
         }
-
-        // On segment by segment, as the player goes, to the first aya of
-        // page 4: only the facing pages show it beside page 3.
-        const long onPage4 = firstIdOnPage(4);
-        for (int step = 0; step < 20 && frame->recitationAyaId() < onPage4; ++step) {
-            notify(VoxlineEvent::kRangeDone, view().segmentEnd(frame->recitationAyaId()) + 1);
-            if (frame->recitationAyaId() < onPage4) {
-                EXPECT_EQ(view().currentPage(), 3);
-            }
-        }
-        ASSERT_EQ(frame->recitationAyaId(), onPage4);
-        if (l.command == cmd::FullPage && !l.hints)
-            EXPECT_EQ(view().position().page, 3) << "page 4 is shown beside page 3";
-        else
-            EXPECT_EQ(view().currentPage(), 4);
-    }
-}
-
-TEST_F(Recitation, TheEndOfTheQuranStopsAndClears)
+    }
+    ASSERT_EQ(frame->recitationAyaId(), onPage4);
+    if (facing)
+        EXPECT_EQ(view().position().page, 3) << "page 4 is shown beside page 3";
+    else
+        EXPECT_EQ(view().currentPage(), 4);
+}
+
+TEST_P(RecitationInLayout, TheEndOfTheQuranStopsAndClears)
 {
     frame->selectRecitationAya(idOf(114, 6), idOf(114, 6));
     notify(VoxlineEvent::kStarted);
@@ -445,11 +476,7 @@
     EXPECT_EQ(frame->recitationAyaId(), idOf(2, 7));
     EXPECT_FALSE(view().highlightLines().empty());
     EXPECT_GT(redPixels(), 20);
-    EXPECT_TRUE(view().navigationBar().controlsEnabled());
-    for (int id = cmd::Index; id <= cmd::Options; ++id)
-        EXPECT_EQ(frame->button(id)->isEnabled(), cmd::enabled(id, frame->commandState())) << id;
-    EXPECT_TRUE(playLooksLike("PLAY"));
-    EXPECT_EQ(frame->cursor().shape(), Qt::ArrowCursor);
+    expectIdleTools();
 }
 
 TEST_F(Recitation, PlayWithoutAReciterSaysWhyInOneLine)
@@ -469,4 +496,7 @@
     EXPECT_TRUE(frame->button(cmd::NextAya)->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, RecitationInLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 } // namespace
